Several MinGapStepTest cases look at a rule from one side only, so they would still pass with a broken step. A release that ignored its time bound or its resource, a refusal that released waiting operations, a resource without calendar slots that let anything through, or a deferral limit shared by all operations would go unnoticed. The cases should also cover what must stay parked, what must still be refused, and what a handed-out or nested placement may do to the cache. The step's behaviour does not change, and no present expectation may get weaker.

The step answers two questions for each placement: whether it stands, and what happens to the operations parked in the cache. The present cases ask both, but often with an arrangement in which the right step and an obviously wrong one give the same answer. That is a defect in the checks, because a test named after a bound should fail when the bound disappears.

The clearest example is the acceptance at the earliest free time. It parks W under R1 for 08:00, places O over 06:00 to 08:00, and expects `parked()` to be 0 and W to be current. The only wish in the cache lies exactly on the bound. A step that released everything parked under R1, whatever the time, would also leave 0 parked and W current. The case therefore shows that the bound is included, but not that there is a bound.

To make the bound visible I need a wish that has to stay. With L parked for 08:00:01, the correct step leaves one operation under R1, namely L, and one in the current list, namely W. A step that ignores the time leaves 0 under R1, and the check for 1 fails. The same placement can also show that a release is limited to its resource. A wish under R2 for 07:00 is long due at 08:00, yet the end of a placement on R1 must not touch it.

I also want to know that L is held back by the bound and is not simply lost. If O is placed again over 06:00 to 08:00:01, L should follow W into the current list while the R2 wish still waits. Nothing has been handed out in that case, so the second placement goes through the gap test like the first. The cache keeps the order in which operations were first parked, so W stays in front and L is at the back.

The refusal one second after 06:00 has a matching hole. Today the cache is empty before the placement, so a step that parked O and then also released up to the placement's end might leave no trace of the mistake on other operations. With W parked for 07:00, inside the refused 06:00:01 to 08:00, a correct refusal leaves two operations under R1 and an empty current list. O stays at the front because its wanted begin is earlier, so the present checks on the front node keep their meaning. The expected count rises from 1 to 2, which is a stricter statement about a fuller cache.

The case about horizon, calendar and plan sets a calendar without slots and then only expects an acceptance at 07:00. A step that accepted anything on a resource without slots would pass it. If 07:00:01 is refused in the same situation, the horizon at 07:00 is shown to decide. I rely here on the comment that such a calendar leaves horizon and plan, and on the horizon the case has already set.

For the plan that runs until 10:00, the refusal is tried only at 11:00, so a bound anywhere from 10:00 up to just before 11:00 would satisfy both expectations. I keep the 11:00 try and add one at 10:00:01. W takes that try, so that O does not have two nodes parked at the same moment. It has to be a non-fatal expectation, because the piece on the plan belongs to the test body and must still be taken out before the body ends.

The deferral limit is checked with one operation only. After six refusals O is accepted at 09:06, but a step that counted refusals for the whole cache, or that stopped refusing after the sixth, would do the same. If W then asks for the same hour from 09:06 for the first time, the right step refuses it and parks it with that begin. A shared counter would accept it, and the case would fail.

The exemption for a handed-out operation is named "no later than its wait", yet the case tries only equality. An implementation that compared for equality would pass. I want both neighbours of the wait: after a wait for 09:00, 09:00:01 is refused and becomes the new wait, and then 08:00 is accepted although it is a gap. With W parked for 08:00 and the placement ending at 09:00, I can also see that the earlier begin releases nothing.

Nested placements are supposed to pass untouched, but the present case uses a begin at 12:00, where a gap test would refuse. It shows that the flag avoids the refusal, not that it avoids the release. A step that skipped only the refusal would still pass. The sharper arrangement is a nested placement without a gap over 06:00 to 08:00, with W parked for 07:00. W must stay parked, and the identical placement without the flag must then release it, so the flag alone explains the difference.

In the existing nested case I also want to state why keeping the hand-out matters. After the follower passes, O should still get the 09:00 it waited for, three hours after R1 becomes free. That turns a check on `getLast()` into a check on the verdict that depends on it.

The fixture needs a little support. `parked()` looks only under R1, so it should take the resource id, with R1 as the default, which keeps the present calls as they are. The extra operations L and E have to be fixture members and not locals. The cache holds plain pointers to operations, which must outlive it, and members declared before `context` and `step` are destroyed after them.

I considered leaving the existing cases alone and writing a parallel set of negative ones. For the bound and the refusal that would repeat the same placement with almost the same setup, and the weak version would remain beside the strong one. Where one more parked wish in the same arrangement is enough, I sharpen the case in place. I write a separate case only where the sequence of placements really differs, as with the earlier and later begins after a hand-out and the nested release.

The remaining risk is expecting something the step does not promise. Each new expectation follows from the rules these cases and the step's own description already state: refusal on any gap, release up to an end on one resource, a limit per operation, and nested placements left alone. I do not assert what happens to the hand-out when its operation is accepted at its wait, or what a different operation gets while a hand-out is remembered, because neither is stated clearly enough to pin here.

@@ -76,11 +76,19 @@
     const auto node = cache().popCurrent();
     return node ? node->operation : nullptr;
   }
-  std::size_t parked() { return cache().getPending().count("R1") ? cache().getPending().at("R1").size() : 0; }
+  // How many operations wait under the resource id `key`; released ones no longer count.
+  std::size_t parked(const std::string& key = "R1") {
+    const auto found = cache().getPending().find(key);
+    return found == cache().getPending().end() ? 0 : found->second.size();
+  }
 
   boost::shared_ptr<aps::Resource> resource = boost::make_shared<aps::Resource>(false);
   boost::shared_ptr<testfakes::RoutedOperation> op = boost::make_shared<testfakes::RoutedOperation>("O");
   boost::shared_ptr<testfakes::RoutedOperation> waiting = boost::make_shared<testfakes::RoutedOperation>("W");
+  // Parked by hand like W, for wishes that a release must leave alone. The cache holds plain
+  // pointers, so whatever a test parks is a member declared before the context and the step.
+  boost::shared_ptr<testfakes::RoutedOperation> later = boost::make_shared<testfakes::RoutedOperation>("L");
+  boost::shared_ptr<testfakes::RoutedOperation> elsewhere = boost::make_shared<testfakes::RoutedOperation>("E");
   std::vector<boost::shared_ptr<aps::Schedule>> keep;
   aps::ApsContext context;
   algorithm::MinGapStrategyForPostSplit step;
@@ -94,17 +102,34 @@
   // The wanted time equals the placement's end to the second, so this also pins that a release
   // includes the bound itself.
   cache().cacheOperation("R1", at(8), waiting.get());
+  // Two wishes that have to stay: one second past the end on R1, and one long due on another
+  // resource. Without them a release of everything parked would look the same.
+  cache().cacheOperation("R1", at(8) + seconds(1), later.get());
+  cache().cacheOperation("R2", at(7), elsewhere.get());
   EXPECT_EQ(kernel::Accepted, place(op, at(6), at(8))) << "the calendar opens at 06:00, after the horizon";
-  EXPECT_EQ(0u, parked());
+  ASSERT_EQ(1u, parked()) << "08:00 does not reach 08:00:01";
+  EXPECT_EQ(later.get(), cache().getPending().at("R1").front()->operation);
+  EXPECT_EQ(1u, parked("R2")) << "a placement on R1 says nothing about R2";
   ASSERT_EQ(1u, cache().getCurrent().size()) << "its end, 08:00, reaches the parked wish";
   EXPECT_EQ(waiting.get(), cache().getCurrent().front()->operation);
+  // An end one second later reaches L too, so only the bound held it back.
+  EXPECT_EQ(kernel::Accepted, place(op, at(6), at(8) + seconds(1)));
+  EXPECT_EQ(0u, parked());
+  EXPECT_EQ(1u, parked("R2"));
+  ASSERT_EQ(2u, cache().getCurrent().size());
+  EXPECT_EQ(later.get(), cache().getCurrent().back()->operation);
 }
 
 TEST_F(MinGapStepTest, OneSecondLaterIsRefusedAndParkedWithItsWantedBegin) {
   // The gap test has no tolerance: 06:00:01 against an earliest free time of 06:00 is already a
   // gap.
+  // W's wish lies inside the refused placement: only a placement that stands may release it.
+  cache().cacheOperation("R1", at(7), waiting.get());
   EXPECT_EQ(kernel::Rejected, place(op, at(6) + seconds(1), at(8)));
-  ASSERT_EQ(1u, parked());
+  EXPECT_TRUE(cache().getCurrent().empty()) << "a refusal releases nothing";
+  ASSERT_EQ(2u, parked());
+  EXPECT_EQ(waiting.get(), cache().getPending().at("R1").back()->operation);
+  // The earlier wish comes first, so the refused operation is at the front.
   EXPECT_EQ(op.get(), cache().getPending().at("R1").front()->operation);
   EXPECT_EQ(at(6) + seconds(1), cache().getPending().at("R1").front()->time);
 }
@@ -118,6 +143,9 @@
   EXPECT_EQ(kernel::Accepted, place(op, at(7), at(9)));
   // A calendar without slots leaves horizon and plan.
   calendar(at(6), at(6));
+  // The refusal shows that the horizon still decides: a step that let everything pass on a resource
+  // without slots would give the acceptance below as well.
+  EXPECT_EQ(kernel::Rejected, place(op, at(7) + seconds(1), at(9)));
   EXPECT_EQ(kernel::Accepted, place(op, at(7), at(9)));
   // A plan that runs until 10:00.
   calendar(at(6), at(22));
@@ -127,6 +155,9 @@
   // free time from 07:00 to 10:00.
   ASSERT_TRUE(resource->getCurentSolution()->addSchedule(before.piece.get(), true));
   EXPECT_EQ(kernel::Rejected, place(op, at(11), at(12)));
+  // An hour late leaves room for a wrong bound after 10:00, one second late does not. W takes this
+  // try because O is parked from the one before.
+  EXPECT_EQ(kernel::Rejected, place(waiting, at(10) + seconds(1), at(12)));
   EXPECT_EQ(kernel::Accepted, place(op, at(10), at(12)));
   // The solution was given a raw pointer to a piece owned by this test body, so it is taken out
   // before the locals are destroyed.
@@ -146,6 +177,12 @@
   EXPECT_EQ(kernel::Accepted, place(op, begin, begin + seconds(3600)));
   EXPECT_EQ(0u, parked());
   EXPECT_FALSE(cache().getLast()) << "the hand-out is forgotten";
+  // The limit belongs to the operation: W asks for the first time, for the very hours O was just
+  // granted, and is refused. A count shared by all operations would let it pass.
+  EXPECT_EQ(kernel::Rejected, place(waiting, begin, begin + seconds(3600)));
+  ASSERT_EQ(1u, parked());
+  EXPECT_EQ(waiting.get(), cache().getPending().at("R1").front()->operation);
+  EXPECT_EQ(begin, cache().getPending().at("R1").front()->time);
 }
 
 TEST_F(MinGapStepTest, AHandedOutOperationBeginningNoLaterThanItsWaitIsAcceptedWithoutReleasingOthers) {
@@ -159,6 +196,22 @@
   EXPECT_TRUE(cache().getCurrent().empty());
 }
 
+TEST_F(MinGapStepTest, AHandedOutOperationMayBeginBeforeItsWaitButNotOneSecondAfterIt) {
+  ASSERT_EQ(kernel::Rejected, place(op, at(9), at(10)));
+  ASSERT_EQ(op.get(), handOut());
+  // Past its wait the operation is judged by the gap test again and waits for the new begin.
+  EXPECT_EQ(kernel::Rejected, place(op, at(9) + seconds(1), at(10)));
+  ASSERT_EQ(1u, parked());
+  EXPECT_EQ(at(9) + seconds(1), cache().getPending().at("R1").front()->time);
+  ASSERT_EQ(op.get(), handOut());
+  // 08:00 is still two hours after R1 becomes free, so only the wait lets it pass. W's wish lies
+  // before the 09:00 end and would be released if the gap test had accepted the placement.
+  cache().cacheOperation("R1", at(8), waiting.get());
+  EXPECT_EQ(kernel::Accepted, place(op, at(8), at(9))) << "earlier than the time it waited for";
+  EXPECT_EQ(1u, parked());
+  EXPECT_TRUE(cache().getCurrent().empty());
+}
+
 TEST_F(MinGapStepTest, PlacementsInsideAnotherPlacementPassAndKeepTheHandOut) {
   ASSERT_EQ(kernel::Rejected, place(op, at(9), at(10)));
   ASSERT_EQ(op.get(), handOut());
@@ -167,6 +220,23 @@
   EXPECT_EQ(kernel::Accepted, place(follower, at(12), at(13), true));
   ASSERT_TRUE(cache().getLast());
   EXPECT_EQ(op.get(), cache().getLast()->operation);
+  EXPECT_EQ(0u, parked()) << "the follower is not parked either";
+  // What the kept hand-out is for: O still gets the 09:00 it waited for, three hours after R1
+  // becomes free.
+  EXPECT_EQ(kernel::Accepted, place(op, at(9), at(10)));
+}
+
+TEST_F(MinGapStepTest, APlacementInsideAnotherReleasesNothingEvenWithoutAGap) {
+  cache().cacheOperation("R1", at(7), waiting.get());
+  // No gap before 06:00 and an end past the wish: the nested flag alone keeps W parked.
+  EXPECT_EQ(kernel::Accepted, place(op, at(6), at(8), true));
+  EXPECT_EQ(1u, parked());
+  EXPECT_TRUE(cache().getCurrent().empty());
+  // The same placement on its own releases W.
+  EXPECT_EQ(kernel::Accepted, place(op, at(6), at(8)));
+  EXPECT_EQ(0u, parked());
+  ASSERT_EQ(1u, cache().getCurrent().size());
+  EXPECT_EQ(waiting.get(), cache().getCurrent().front()->operation);
 }
 
 TEST_F(MinGapStepTest, CopyingAndAContextWithoutSelectionAreClearErrors) {
